With separate scales on, clicking a legend entry moves that channel to the front of the trend's channel list, but its name then stands beside another channel's line and colour. A name must stay with its own data whatever the order. The list is also slow to work with for groups of many channels, because each channel is ticked alone. Give it a context menu that ticks all channels, none, or just the current one with a single redraw, moves the current channel to the top, up or down (Ctrl+Up and Ctrl+Down too), and restores the group's order.

The trend window treats a row of `channels_` and a channel of the group as the same number. `BuildScene` walks the rows, appends the row index `i` to `shown_`, and then uses each entry of `shown_` as a channel: for the text of the series, for its colour through `colors_.value(channel)`, and in the bounds check against `columns_->Channels()`. That works for as long as row and channel agree.

`PlotLegendClicked` is where they stop agreeing. It takes the clicked item out of the list and inserts it at the row of the first shown channel, so that its scale goes on the axis. Only the item moves. The colours and the columns keep the group's order, and nothing records that the item in row 0 now belongs to another channel.

Take three ticked channels A, B and C, numbered 0, 1 and 2, and a click on the third legend entry. The list becomes C, A, B, but the present loop still fills `shown_` with 0, 1, 2. Series 0 is therefore named C and gets the pen of channel 0, which is A's, and its line is probably A's too, since the same number selects the columns. The name used in the read-out comes from `channels_->item(channel)->text()`, so it is wrong in the same way. This is worse than a cosmetic fault, because someone can read one channel's value under another channel's name.

The cure is to let each item carry its channel. I store the number under `kChannelRole`, which is `Qt::UserRole`, when the item is created, and `ChannelOf` reads it back. `BuildScene` then appends `ChannelOf(item)` in row order, so in the example `shown_` becomes 2, 0, 1. Series 0 is C with C's colour and C's channel number, followed by A and B.

I considered leaving the list alone and remembering the chosen channel separately, which is what the second argument of `ChannelScales::Set` would allow. That needs a new member in the window, and it changes what a legend click does today, namely bring the channel to the front. Permuting `colors_` and the columns along with the list would be worse, because newly read columns arrive in the group's order and would have to be permuted every time. Data on the item moves with the item, so there is nothing to keep in step.

Once `shown_` holds real channels, code that needs a row has to ask for it. `RowOf` searches the list for a channel, and `ChannelName` builds on it for the two places that want the text. A linear search is fine here, since a group has few channels compared with the points being drawn.

The legend click needs the same translation, and this is easy to miss. After the first click in the example, `shown_` is 2, 0, 1 and the list is C, A, B. A second click on the third entry means channel 1, which is B in row 2, and it should go to the row of channel 2, which is row 0. Using the entries of `shown_` directly as rows would take row 1, which is A, and insert it in row 2. With `RowOf` on both ends the list becomes B, C, A. Hidden channels also work out: with A unticked and C clicked, C goes from row 2 to row 1, just ahead of B.

With order and identity separated, the list can safely offer more than single ticks. Today the `itemChanged` handler calls `ForgetRoom` and `BuildScene` for every tick. To see one channel of twenty, a user unticks nineteen items and the scene is built nineteen times. I want menu entries for all, none and the current channel only, each costing one build.

`TickChannels` does that by holding a `QSignalBlocker` on the list while it sets the check states, and it returns whether any of them changed. Blocking the list holds back its own `itemChanged`, while the view still repaints because it listens to its model, a separate object. The caller then runs `ticksChanged`, the same lambda that `itemChanged` uses, once. If every channel is already ticked, asking for all of them changes nothing and builds nothing. Ticking none leaves an empty plot, a state the user can already reach by hand.

The three move entries share one `move` lambda that rejects a missing current row, a target outside the list, and a move to the same row. Moving up from row 0 asks for row -1 and does nothing. Moving down with no current item asks to move row -1 and is also refused. I prefer this to enabling and disabling the actions, because a row can shift under the current item when another item is moved, and the enabled state could then go stale.

`MoveRow` also puts the current item back after the move. Taking the current item out makes Qt choose a neighbour, so without this a second Ctrl+Down would act on a different channel from the first. Restoring the group's order goes through the channels from 0 upwards and moves each one to the row of its own number. The rows already done stay in place, because a channel still to be placed can only stand at or below its target.

After a move I call only `BuildScene`, as the legend click does today, and keep the reserved room beside the plot. Changes of ticks still call `ForgetRoom`, because they change which labels and legend entries need room. With separate scales on, the first ticked row supplies the axis, so moving a ticked channel to the top also puts its scale there.

The menu is made of actions on the list with `Qt::ActionsContextMenu`. A right press on a row makes it current before the menu opens, so an entry for the current channel acts on the row under the mouse. The two shortcuts have `Qt::WidgetShortcut` context, so they apply while the list has the focus and do not take Ctrl+Up or Ctrl+Down from the plot. The window needs no new members, since the list owns the actions and the helpers are local functions.

A test should turn on separate scales, click a legend entry, and check that the first series has the clicked channel's name, pen colour and points, then click again to cover the translation from channel to row. It should also trigger the list's actions and check the ticks and the order, including a move at either end, a repeated move down, and the restored order. Until something is moved, row and channel are equal, so code that ticks items by row through `ChannelList()` gets what it gets today.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "alarm_layer.h"
@@ -37,6 +40,70 @@
 constexpr double kLeastSpan = 10.0;
 // Spans up to a day read the records of folders not summarised yet.
 constexpr double kReadWithoutSummaries = 86400.0;
+
+// Where an item of the channel list keeps the number of its channel in the group: its row says
+// only when it is drawn, and changes as the list is put in another order.
+constexpr int kChannelRole = Qt::UserRole;
+
+int ChannelOf(const QListWidgetItem* item) {
+    return item->data(kChannelRole).toInt();
+}
+
+// The row a channel stands in now, -1 when the list has no such channel.
+int RowOf(const QListWidget* list, int channel) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (ChannelOf(list->item(row)) == channel)
+            return row;
+    }
+    return -1;
+}
+
+// The name of a channel as the list shows it.
+QString ChannelName(const QListWidget* list, int channel) {
+    const QListWidgetItem* item = list->item(RowOf(list, channel));
+    return item != nullptr ? item->text() : QString();
+}
+
+// Ticks the channels for which ticked is true and unticks the others. The list's signals are
+// held back meanwhile, as each would have the scene built anew; true when a tick changed, for
+// the caller to build it once.
+bool TickChannels(QListWidget* list, const std::function<bool(int)>& ticked) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState state = ticked(ChannelOf(item)) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the item of a row to another row. The current item stays the current one, so that a
+// move repeated moves the same channel on.
+void MoveRow(QListWidget* list, int row, int to) {
+    QListWidgetItem* current = list->currentItem();
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    if (current != nullptr)
+        list->setCurrentItem(current);
+}
+
+// Puts the channels back in the group's order; true when any stood elsewhere.
+bool RestoreOrder(QListWidget* list) {
+    bool moved = false;
+    for (int channel = 0; channel < list->count(); ++channel) {
+        // The rows before this one are in order already: the channel is here or further down.
+        const int row = RowOf(list, channel);
+        if (row <= channel)
+            continue;
+        MoveRow(list, row, channel);
+        moved = true;
+    }
+    return moved;
+}
 
 QString Value(double v) {
     return QString::number(v, 'f', 2);
@@ -95,13 +162,68 @@
         swatch.fill(colors_.back());
         auto* item =
             new QListWidgetItem(QIcon(swatch), names.value(static_cast<int>(i)), channels_);
+        item->setData(kChannelRole, static_cast<int>(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    connect(channels_, &QListWidget::itemChanged, this, [this] {
+    auto ticksChanged = [this] {
         ForgetRoom();
         BuildScene();
+    };
+    connect(channels_, &QListWidget::itemChanged, this, ticksChanged);
+    // The list's own menu, for groups of many channels: the ticks of all of them at once, and
+    // the order they are drawn in (with scales of their own, the first ticked has the axis).
+    auto listAction = [this](const QString& text, auto act) {
+        auto* action = new QAction(text, channels_);
+        connect(action, &QAction::triggered, this, act);
+        channels_->addAction(action);
+        return action;
+    };
+    auto tick = [this, ticksChanged](const std::function<bool(int)>& ticked) {
+        if (TickChannels(channels_, ticked))
+            ticksChanged();
+    };
+    listAction(QCoreApplication::translate("Histavue", "全部显示(&A)"),
+               [tick] { tick([](int) { return true; }); });
+    listAction(QCoreApplication::translate("Histavue", "全部隐藏(&N)"),
+               [tick] { tick([](int) { return false; }); });
+    listAction(QCoreApplication::translate("Histavue", "只显示当前通道(&O)"), [this, tick] {
+        const QListWidgetItem* current = channels_->currentItem();
+        if (current == nullptr)
+            return;
+        const int chosen = ChannelOf(current);
+        tick([chosen](int channel) { return channel == chosen; });
     });
+    auto* separator = new QAction(channels_);
+    separator->setSeparator(true);
+    channels_->addAction(separator);
+    // Without a current channel, or past an end of the list, nothing moves.
+    auto move = [this](int row, int to) {
+        if (row < 0 || to < 0 || to >= channels_->count() || to == row)
+            return;
+        MoveRow(channels_, row, to);
+        BuildScene();
+    };
+    listAction(QCoreApplication::translate("Histavue", "移到顶部(&T)"),
+               [this, move] { move(channels_->currentRow(), 0); });
+    QAction* up = listAction(QCoreApplication::translate("Histavue", "上移(&U)"), [this, move] {
+        const int row = channels_->currentRow();
+        move(row, row - 1);
+    });
+    QAction* down = listAction(QCoreApplication::translate("Histavue", "下移(&D)"), [this, move] {
+        const int row = channels_->currentRow();
+        move(row, row + 1);
+    });
+    // The keys are the list's alone: the plot has its own.
+    up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    up->setShortcutContext(Qt::WidgetShortcut);
+    down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    down->setShortcutContext(Qt::WidgetShortcut);
+    listAction(QCoreApplication::translate("Histavue", "恢复原顺序(&R)"), [this] {
+        if (RestoreOrder(channels_))
+            BuildScene();
+    });
+    channels_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ownScales_ = new QCheckBox(QCoreApplication::translate("Histavue", "各通道独立刻度(&O)"), this);
     connect(ownScales_, &QCheckBox::toggled, this, [this] {
         ForgetRoom();
@@ -457,9 +579,11 @@
 
 void TrendWindow::BuildScene() {
     shown_.clear();
-    for (int i = 0; i < channels_->count(); ++i) {
-        if (channels_->item(i)->checkState() == Qt::Checked)
-            shown_.append(i);
+    // The ticked channels in the order of the list, each by its number in the group.
+    for (int row = 0; row < channels_->count(); ++row) {
+        const QListWidgetItem* item = channels_->item(row);
+        if (item->checkState() == Qt::Checked)
+            shown_.append(ChannelOf(item));
     }
     // Time labels on whole units of the calendar, as many as fit the plot.
     const QFontMetricsF metrics(plot_->font(), plot_);
@@ -479,7 +603,7 @@
     const TrendSeconds origin = group_.from;
     for (int channel : shown_) {
         PlotSeries s;
-        s.name = channels_->item(channel)->text();
+        s.name = ChannelName(channels_, channel);
         s.pen = QPen(colors_.value(channel), 1);
         ScaleRange range;
         if (columns_ != nullptr && channel < columns_->Channels()) {
@@ -550,7 +674,7 @@
             hi = any ? std::max(hi, run.max) : run.max;
             any = true;
         }
-        const QString name = channels_->item(channel)->text();
+        const QString name = ChannelName(channels_, channel);
         scene_.series[i].name = !any ? name + QStringLiteral("()")
                                 : records == 1
                                     ? QStringLiteral("%1(%2)").arg(name, Value(lo))
@@ -652,10 +776,9 @@
 }
 
 void TrendWindow::PlotLegendClicked(int series) {
-    // The series' scale on the axis: its channel first among the shown.
+    // The series' scale on the axis: its channel first among the shown, moved there in the list.
     if (!ownScales_->isChecked() || series <= 0 || series >= shown_.size())
         return;
-    QListWidgetItem* item = channels_->takeItem(shown_[series]);
-    channels_->insertItem(shown_[0], item);
+    MoveRow(channels_, RowOf(channels_, shown_[series]), RowOf(channels_, shown_[0]));
     BuildScene();
 }
